On a compact bar the master volume popover also holds a field for typing a value, but its close timer takes no notice of typing. The popover can vanish between two digits, a few seconds after the last tap. The second press of a double tap, which opens the field, does not hold the popover either, unlike an ordinary press.

Please make typing in the popover, on a hardware or an on-screen keyboard, start the close delay again. While the field is open the delay should be ten seconds. Once the key that ends the entry is released, the usual three seconds should apply. The second press of a double tap should hold the popover like the first.

The popover's event filter reacts to the pointer and to geometry changes, and every other event type falls into `default`, which does nothing. `armClose()` always starts the timer with `closeDelay`, which is 3000 ms, and the callback goes straight to `closeVol()`. Nothing on that path asks whether the user is in the middle of entering a number. That is fine for dragging the slider, but the row in the popover also has an `LcdValueField`, which a double tap turns into a text field.

The double tap has a problem of its own. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so the hold never starts for it. `holding_` is still false when the second release arrives, and that release therefore does not arm the timer again. The delay that matters is the one from the first release, which started before the field was even open.

Take a first release at 0 s, the second press at 0.2 s with its release at 0.3 s, then the digit 6 at 2 s and the digit 5 at 3.5 s. Under the present lines the timer fires at 3 s, so the popover closes before the 5 is typed. With the new behaviour the release at 0.3 s arms ten seconds, the 6 moves the deadline to 12 s and the 5 moves it to 13.5 s. If Enter is pressed at 4 s and released at 4.1 s, and the press ends the editing, the release arms the normal three seconds and the popover closes at 7.1 s.

I put the choice of delay in `armClose()`, because the pointer and the keys both go through it there. It looks up the `PhoneSliderRow` in the popover and asks its field whether it is being edited. I considered stopping the timer for as long as the field is open, but `LcdValueField` declares no signal for the end of editing, so a missed ending could leave a live master slider over the page indefinitely. A longer but finite delay cannot get stuck. Merely restarting three seconds at each key would also be simpler, yet it leaves little time to look for a digit on a phone keyboard.

The order of events matters for keys. An application event filter runs before the receiving widget, so at the press of Enter the field still counts as open and the ten seconds are chosen. The release comes after the field has handled the press, which is the right moment to choose again. The focus may have left the surface by then, so I remember the press in `keyDown_` and accept the release wherever it lands, just as a pointer release is accepted anywhere. A key pressed elsewhere in the window never sets `keyDown_`, so it does not prolong the popover.

On-screen keyboards often deliver text as `QEvent::InputMethod` without any key events, so that type has to restart the delay as well. It has no release, and none is needed for ordinary digits. If an input method ended the entry with no key event at all, the popover would stay for up to ten seconds, which I accept; a tap outside still closes it.

A finger on the surface must keep priority. While `holding_` is true the timer is stopped, and a key must not start it, so each of the new branches checks `holding_` before calling `armClose()`. The release of the finger then arms the timer with whichever delay fits. A key that a child passes up to its parents reaches the filter several times, but starting the same delay repeatedly is harmless.

A test on the bar's clock should open the field by a double tap, send a digit after two seconds, and check that the popover is still there beyond the old three-second limit. It should also check that it closes ten seconds after the last key, and three seconds after the release of Enter once the field is closed. One more case should hold the second press of a double tap for longer than three seconds. The header's summary mentions only the three seconds after opening or after a finger, and the tap outside, so it deserves a follow-up sentence about typing.

@@ -228,7 +228,8 @@
 
 // The popover's layer over the window: a transparent barrier whose tap closes it, and the surface
 // above the bar's top-left corner. A finger down anywhere on the surface holds it open; lifting it
-// lets the close timer run again.
+// lets the close timer run again. Each key typed there starts the delay anew, and armClose() takes
+// a longer delay while the value's field is open.
 class PhoneBottomBar::Popover : public AppThemeScope {
  public:
   // The layer lies in the overlay and not under the bar, so the theme scope is taken from the bar.
@@ -271,6 +272,9 @@
         if (watched != qApp && isVisible()) place();
         break;
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double tap, which opens the value's field, comes as a double click
+        // and holds the popover like the first.
         // A press that a child does not accept is passed up to its parents, and the filter sees
         // each step; holding_ lets the first one count alone.
         if (bar_ && onSurface(watched) && !holding_) {
@@ -287,6 +291,26 @@
           bar_->armClose();
         }
         break;
+      case QEvent::KeyPress:
+        // The filter runs before the field gets the key, so a key that ends the editing still finds
+        // the field open here; its release corrects the delay.
+        if (bar_ && onSurface(watched)) {
+          keyDown_ = true;
+          if (!holding_) bar_->armClose();
+        }
+        break;
+      case QEvent::KeyRelease:
+        // Counts wherever it lands, as the focus may have left the surface with the end of the
+        // editing.
+        if (bar_ && keyDown_) {
+          keyDown_ = false;
+          if (!holding_) bar_->armClose();
+        }
+        break;
+      case QEvent::InputMethod:
+        // On-screen keyboards may send their text this way, without any key events.
+        if (bar_ && onSurface(watched) && !holding_) bar_->armClose();
+        break;
       default:
         break;
     }
@@ -312,6 +336,8 @@
   QPointer<PhoneBottomBar> bar_;
   ZumbSurface* surface_;
   bool holding_ = false;
+  // A key went down on the surface and was not released yet.
+  bool keyDown_ = false;
 };
 
 // ---- bar ----
@@ -508,9 +534,15 @@
   showState();
 }
 
+// Starts the delay again from now. While the value's field is open the user may be looking for the
+// next digit, so the delay is longer then; it still ends, so a forgotten field does not keep the
+// popover over the page.
 void PhoneBottomBar::armClose() {
+  constexpr Millis typingDelay{10000};
+  const auto* row = popover_ ? popover_->findChild<PhoneSliderRow*>() : nullptr;
+  const bool typing = row && row->field()->editing();
   QPointer<PhoneBottomBar> self(this);
-  closeTimer().start(closeDelay, [self] {
+  closeTimer().start(typing ? typingDelay : closeDelay, [self] {
     if (self) self->closeVol();
   });
 }
